The three tests of the main tooltip each start by fetching the thread's tooltip and asserting that it is a `CMainTT`, and a new test has to remember to repeat that guard. Two of them also check the tip's caption, name, units and extra line with four separate expectations. When a text that should be empty is not, the failure reports a false condition and not the text found. The guard should be stated once for the whole fixture, and the four texts should be checked together, with what the tip holds shown on failure. What the tests verify must stay the same.

The fixture offers `Tip()`, which casts the thread's tooltip to `CMainTT*` and can answer null. Its comment leaves it to the tests to assert the result, so each of the three opens with the same two lines: fetch the tip, then `ASSERT_NE(tip, nullptr)`. The guard matters, because the cast gives null both when the thread has no tooltip and when it has one of another class. However, it is a precondition of the whole fixture, and a test that forgot it would dereference null instead of failing cleanly.

The second repetition is the group of four expectations on `Caption`, `Name`, `Units` and `Extra`. It appears once for a new frame and once after `SetMainTipTexts` has run. The members that should be empty go through `EXPECT_TRUE(... .empty())`, which on failure can only say that the condition was false. The reader then knows that a text was there, but not which one, and that is the first thing needed to tell a stale value from a misplaced one.

For the guard I use GoogleTest's own `SetUp`. It stores the cast pointer in a fixture member called `tip` and asserts that it is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection is as strong as it is now. I cannot put the assertion in the constructor, because the `ASSERT_` macros return from the function they stand in and a constructor does not allow that. The constructor therefore goes on building the main frame, and `SetUp` runs after it, when the frame has had its chance to install the tip. Naming the member `tip` also means that the remaining lines of the tests read exactly as before.

For the texts I considered a helper that runs four expectations itself. Its failures would point at a line inside the helper, and the explanations now attached to single expectations would need a trace or an extra parameter. A small function that returns the four texts as a list avoids both problems. The `EXPECT_EQ` stays in the test, with its own line number and message, and GoogleTest prints both lists when they differ. The order is caption, name, units, extra, the same as the parameters of `SetMainTipTexts`, so an expected list can be read against the call above it.

Take a frame that has just been built. Today the test checks `Caption` against one space and asks three times whether a text is empty. With the list, the expected value is `u" "` followed by three empty texts, and a single comparison covers them all. Comparing a text with `u""` is the same condition as `empty()`, so nothing is loosened.

The second case sets "Pressure (kPa)", "Pressure", a null units pointer and "101.3". The expected list is then those texts with an empty one in third place. Suppose `Units` wrongly kept an earlier "°C". The present check would report only that `tip->Units.empty()` was false, whereas the list comparison shows "°C" in the units position beside the empty text that was expected. The message about a missing text becoming empty stays on that comparison.

One edge case is the lifetime of the pointer. The first test destroys the frame, and after that the tip is probably gone as well, so the member must not be used from then on. The local variable has the same limit today, and that test turns to `AfxGetThreadToolTip()` for its last check. Since a member looks longer-lived than a local, I note the limit beside its declaration. `SetUp` runs again for every test on a new fixture object, so no pointer carries over from one test to the next.

No new test case is needed, because the existing ones pin the behaviour: the owner is the frame, the starting texts are as described, and a null argument empties its text. The one difference a developer will notice is that a missing or foreign tooltip now fails in `SetUp`, and no longer at the top of the individual test. The class comment mentions `Tip()`, so it has to change along with the function.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Checks the frame's tooltip end to end, with a main frame built before each test. Tip() reads the
-// thread's tooltip, SetMainTipTexts changes the texts it holds, and ShowPanelTip makes a tool on
-// the control bar current. IsOwnTip then depends on both: the current tool's text must equal a
-// caption that is not empty.
+// Checks the frame's tooltip end to end, with a main frame built before each test. SetUp reads the
+// thread's tooltip into tip, SetMainTipTexts changes the texts it holds, and ShowPanelTip makes a
+// tool on the control bar current. IsOwnTip then depends on both: the current tool's text must
+// equal a caption that is not empty.
 class MainTooltip : public AppTest {
 protected:
+    using TextList = std::vector<std::u16string>;
+
+    // Not to be used once the frame is destroyed.
+    CMainTT* tip = nullptr;
+
     MainTooltip() { MakeMainFrame(); }
     // The cast gives null both when the thread has no tooltip and when it has one of another
-    // class, so the tests assert the result before using it.
-    CMainTT* Tip() { return dynamic_cast<CMainTT*>(AfxGetThreadToolTip()); }
+    // class. Either way the assertion fails here and GoogleTest skips the test's body, so the
+    // tests use tip without checking it.
+    void SetUp() override {
+        tip = dynamic_cast<CMainTT*>(AfxGetThreadToolTip());
+        ASSERT_NE(tip, nullptr);
+    }
+    // Caption, name, units and extra line, in the order SetMainTipTexts takes them. Compared as
+    // one list, so that a failure prints what the tip holds.
+    TextList TipTexts() const { return {tip->Caption, tip->Name, tip->Units, tip->Extra}; }
     // Shows a tip of the control panel for a tool of that text.
     bool ShowPanelTip(UINT_PTR id, const char16_t* text) {
         const RECT rect{0, 0, 40, 20};
@@ -28,13 +40,9 @@
 };
 
 TEST_F(MainTooltip, TheFrameInstallsItAndTakesItAwayWhenItGoes) {
-    CMainTT* tip = Tip();
-    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetOwner(), frame);
-    EXPECT_EQ(tip->Caption, u" ") << "one space until the panel sets the texts";
-    EXPECT_TRUE(tip->Name.empty());
-    EXPECT_TRUE(tip->Units.empty());
-    EXPECT_TRUE(tip->Extra.empty());
+    EXPECT_EQ(TipTexts(), (TextList{u" ", u"", u"", u""}))
+        << "one space until the panel sets the texts";
 
     // The pointers to the frame are cleared around its destruction so that neither the app nor the
     // fixture keeps one to a dead window.
@@ -46,14 +54,9 @@
 }
 
 TEST_F(MainTooltip, TextsChangeOnlyWhileTheThreadTooltipIsAMainTip) {
-    CMainTT* tip = Tip();
-    ASSERT_NE(tip, nullptr);
     const CxxTString caption = T(u"Pressure (kPa)"), name = T(u"Pressure"), extra = T(u"101.3");
     SetMainTipTexts(&caption, &name, nullptr, &extra);
-    EXPECT_EQ(tip->Caption, caption);
-    EXPECT_EQ(tip->Name, name);
-    EXPECT_TRUE(tip->Units.empty()) << "a missing text becomes empty";
-    EXPECT_EQ(tip->Extra, extra);
+    EXPECT_EQ(TipTexts(), (TextList{caption, name, u"", extra})) << "a missing text becomes empty";
 
     CToolTipCtrl plain;
     ASSERT_TRUE(plain.Create(frame));
@@ -67,8 +70,6 @@
 }
 
 TEST_F(MainTooltip, OnlyTheToolWhoseTextIsTheCaptionIsDrawnByTheProgram) {
-    CMainTT* tip = Tip();
-    ASSERT_NE(tip, nullptr);
     RECT r{0, 0, 0, 0};
     ASSERT_TRUE(ShowPanelTip(32771, u"Start logging"));
     EXPECT_FALSE(tip->IsOwnTip()) << "the caption is one space";
